A brush is an image file plus a mask file, but a failure to write the mask goes unnoticed. `layerToBrush` then still returns a path and announces a brush that has no mask. It also makes a brush containing the layer's transparent colours when there is no memory for the mask that leaves them out. Mirroring, rolling or turning the current brush can save the changed image beside the old mask. Wanted: no new brush if its mask cannot be made or written, and no edit of the current brush if its changed mask cannot be written. If the image cannot be saved, the old mask should stay in use. Otherwise brushes stamp the wrong pixels.

A brush here is two files, and the code treats the second one as optional. In `layerToBrush` the result of `writeMask(mask, maskPath)` is dropped, and `listIsChanged` and `hasBrushes(true)` are emitted straight after it. In `rewriteCurrent` the result is tested, but only to decide whether `currentMask` is replaced. By that time `saveImageFile` has already put the changed image on disk.

The rewrite case does the most harm, because it damages a brush that was fine before. Take a brush of 10 by 20 pixels with a mask of the same size, and a quarter turn. The present lines save an image of 20 by 10, then call `writeMask`. If that fails, for example because the disk is full, the mask file still measures 10 by 20. A mask whose size differs from the image is probably rejected on the next load, so the brush would stamp as a plain rectangle.

A mirror is less obvious, since the sizes still agree. With a brush 10 pixels wide, the image pixel at x = 0 moves to x = 9, while the old mask still describes x = 0. The brush loads without complaint and cuts out the wrong shape. Nothing in memory or on disk reveals the mismatch.

The cause in `rewriteCurrent` is the order of the writes. Once the image is saved, a failed mask can only be answered by saving the old image again, which is the larger write and just as likely to fail. I turn the order round: compute the changed mask, write it, and save the image only if the mask was written or the brush has none. If the mask fails, neither file has been changed by the edit, and `currentImage` and `currentMask` stay as they are.

The new order has a failure of its own: the mask is written and then `saveImageFile` returns false. The old mask is still held in the local `mask`, so I write it back beside the old image. In the 10 by 20 example, the file briefly holds a 20 by 10 mask and then the 10 by 20 one again. That second write can fail too, and then there is nothing sensible left to do. But it is a small 1-bit file replacing one of similar size, so it is the better of the two files to have to restore.

Two details need care in that condition. The mask must not be written when `image` is null after the change, or I would alter a file for an edit that cannot happen, so `maskWritten` tests the image first. And a brush without a mask must remain editable: `hasMask` is false, no mask is written, and the image is saved as it is today. A `changeMask` that returns a null image now stops the edit, whereas the present lines save the image and keep the old mask.

In `layerToBrush` the image can keep going first, because the brush is new and there is no earlier state to protect. If `writeMask` fails, I remove `brushPath` and return an empty `QString`, the same answer the function gives for its other failures. Suppose colour index 3 of the layer is transparent and the mask cannot be written. Today the caller gets a path and both signals, and the file shows the background colour where index 3 was. With the new lines the caller gets an empty string, no signal is sent, and the image file is gone.

There is an earlier gap in the same function. When a layer has transparent colours and no usable mask, `layerMask` is made with `newMonoMask`, and `useMask` becomes false if that returns a null image. The function then carries on as if no mask were needed, and the transparent colours go into the brush. I return there as well, after removing the reserved file. Past that check the mask is known to exist, so `useMask` is simply true.

Callers notice one thing: `layerToBrush` can return an empty path in two more situations. An empty path already means that no brush was made, so they should need no new handling. The edits return nothing and have no way to report a failure, so a refused edit just leaves the brush unchanged. I leave that alone, since reporting it would need a wider interface.

A test can force the mask write to fail by putting a non-empty folder at the mask's path, provided the brush's mask has already been loaded. It should then check that a turn leaves the image file's size and the held image unchanged. Making the image save fail after the mask succeeded is harder, but the expected result is clear: the mask file reads as it did before the edit. The ordinary cases also deserve a check, namely that a masked brush turns image and mask together and that a brush without a mask can still be mirrored.

@@ -5,7 +5,9 @@
  * lock yields an old or empty result instead of a wait. Loaded images are kept for the selected
  * brush and, separately, by index. Fitting takes two calls in order: prepareBrushForLayer decides
  * whether it is needed, adaptBrushColorsToLayer carries it out. Edits of the selected brush share
- * one routine that saves the file before it replaces the image in memory.
+ * one routine that saves the files before it replaces image and mask in memory. The two files
+ * belong together: a new brush whose mask cannot be written is removed again, and an edit whose
+ * mask cannot be written is not made.
  */
 #include "document/KanvoxBrushList.h"
 
@@ -519,8 +521,13 @@
     if (anyTransparent && !useMask) {
         // The whole image, less the transparent colours below.
         layerMask = newMonoMask(imageSize.width(), imageSize.height());
+        // Without this mask the transparent colours would end up in the brush, so none is made.
+        if (layerMask.isNull()) {
+            QFile::remove(brushPath);
+            return QString();
+        }
         layerMask.fill(1);
-        useMask = !layerMask.isNull();
+        useMask = true;
     }
 
     const KanvoxImage &src = layer->imageBuf;
@@ -574,9 +581,14 @@
         // counts.
         mask.fill(1);
     }
-    writeMask(mask, maskPath);
-    // Sent after the writes, so that a listener that reads the folder at once finds the image in
-    // it.
+    // Without its mask the brush would stamp the background as well, so the image does not stay
+    // alone in the folder.
+    if (!writeMask(mask, maskPath)) {
+        QFile::remove(brushPath);
+        return QString();
+    }
+    // Sent after the writes, so that a listener that reads the folder at once finds the image and
+    // its mask in it.
     emit listIsChanged();
     emit hasBrushes(true);
     return brushPath;
@@ -600,22 +612,29 @@
         KanvoxImage image = currentImage.clone();
         changeImage(image);
         image.setName(path);
-        if (!image.isNull() && saveImageFile(image, path)) {
+        const QString maskPath = maskPathFor(path);
+        const bool hasMask = !mask.isNull();
+        const QImage changedMask = hasMask ? changeMask(mask) : QImage();
+        // The mask is written before the image. If that fails, neither file has changed; if the
+        // image cannot be saved afterwards, the old mask is still held here and is put back. The
+        // other order could leave a changed image beside a mask of the old shape.
+        const bool maskWritten = hasMask && !image.isNull() && !changedMask.isNull() &&
+                                 writeMask(changedMask, maskPath);
+        if (!image.isNull() && (maskWritten || !hasMask) && saveImageFile(image, path)) {
             currentImage = image;
             currentImage.setName(path);
-            // The mask follows only after the image was saved, and the copy in memory is replaced
-            // only if its own file could be written.
-            if (!mask.isNull()) {
-                const QImage changed = changeMask(mask);
-                if (!changed.isNull() && writeMask(changed, maskPathFor(path))) {
-                    currentMask = changed;
-                    currentMaskPath = maskPathFor(path);
-                }
+            // The mask in memory is replaced only together with the image it belongs to.
+            if (maskWritten) {
+                currentMask = changedMask;
+                currentMaskPath = maskPath;
             }
             // The path has not changed, so the name test of the caches would not notice that their
             // pixels are old.
             brushCache.clear();
             maskCache.clear();
+        } else if (maskWritten) {
+            // The image file is still the old one, so the old mask goes back beside it.
+            writeMask(mask, maskPath);
         }
     }
     icons->mutex().unlockRead();
